The scripts that the drop tests play are JSON text pasted together from string fragments. Each fragment has to know whether a comma follows it, component names must arrive already quoted, and file paths go in without escaping, so a quote or backslash in the checkout or temp path breaks the script or changes the path. The opening and the final quit are also repeated in both tests. Scripts should be well-formed whatever characters those paths contain, and should read as a plain list of steps. The steps, their order and the existing checks must stay the same.

The drop tests drive a headless game with a script, and today that script is assembled as text. `Run` takes a `std::string`, and each test builds that string from an opening bracket, `kToTheMenu`, raw string literals, paths and the result of `Dump`. The test code therefore has to do by hand what a JSON library does, although the file already uses nlohmann's `json` for everything it reads back.

The first cost is punctuation. `kToTheMenu` ends in a comma, so another step has to follow it. `Dump` returns a step without a comma, so its caller starts the next fragment with one, which is why both tests contain a literal that begins with `,{"op":`. Two helpers that both produce steps follow opposite rules, and only their comments say so. A forgotten or doubled comma is not a compile error; it shows only when the game loads the script.

The second cost is the paths. `Dump` puts `(dir / "dump.json").string()` between two quotes as it is, and the tests do the same with `kLake`, with `text.string()` and with the path of `play.json`. Nothing escapes those strings. They come from the machine: `kLake` contains the source directory, and `dir` is the test's own temp folder.

Suppose `dir` is `/tmp/a"b`. The present `Dump` yields `"file":"/tmp/a"b/dump.json"`, where the JSON string ends after `/tmp/a` and the rest is a syntax error. `ScriptRunner::Load` answers false for text that is not an array of steps, so the test would fail for a reason that has nothing to do with importing pictures. A backslash can be worse. With `dir` equal to `/tmp/x\new`, the sequence `\n` is a valid JSON escape, so the script parses, but the path in it now holds a line break. The dump would then be aimed at a different place from the one `Run` reads.

I want the steps to be `json` values until the moment they are written to disk. The library then places the commas and brackets and escapes the strings. For the first example the serialised step holds `"/tmp/a\"b/dump.json"`, and for the second it holds `"/tmp/x\\new/dump.json"`. Both parse back to the path that the test meant.

A smaller repair would be to escape only the paths and keep pasting text. That would fix the two examples above, but the comma rules and the pre-quoted component names would stay, and every new path would depend on somebody remembering to escape it. Building values removes the whole group of mistakes, so I prefer it even though it touches both drop tests.

At the other end I could write one function per op, such as one for clicks and one for waits. The ops do not share a set of arguments, though: one click has a timeout, another has none, and the gift click also has `optional`. A single `Step(op, fields)` covers all of these and keeps the names that the script runner uses visible in the test. `Dump` remains as a separate helper because it has real work to do, namely turning a file name into a path inside `dir`.

`Step` takes the fields as a `json` object and sets `op` on it. A braced list of pairs whose first members are strings becomes an object in nlohmann's library, and this also holds for a list with a single pair such as `{{"seconds", 3}}`. For a step without arguments the default is an explicit `json::object()`, so `Step("quit")` gives `{"op":"quit"}`. The library writes object keys in sorted order, so `op` is no longer always the first key in a step's text. JSON objects carry no order, and a step's arguments are looked up by name, so this should make no difference to the game.

`Dump` takes the file name and a vector of component names. The hand-written dump step for `play.json` exists only because the present helper has `dump.json` fixed in it. With the name as a parameter, both dumps of the gallery test go through the same helper, and a component name is an ordinary string such as `"FLevelInfo"` instead of a quoted piece of a raw literal.

Both scripts begin with `kToTheMenu` and end with `{"op":"quit"}`. `Run` can supply both, so a test lists only what it does once the game is at its menu. `kToTheMenu` becomes a function, `ToTheMenu()`, that returns the same four steps with the same timeouts of 8, 15 and 3 seconds, and with the click on `TermsPanel.AcceptButton` still without a timeout of its own. The disadvantage is that a future test which wants to look at the terms panel itself cannot use `Run` as it is. Both present tests start at the menu, so I accept that, and the comment on `Run` says what it adds.

The numbers need some care, because a changed wait could make a test flaky. I carry each one over literally: 5, 5, 2 and 20 seconds up to the gallery entry, a wait of 1.5 seconds, then 5, 15 and 5 seconds as timeouts with a wait of 3, and the shot with angle 90, power 1 and timeout 10. They still reach the game as text through `script.json`, so 3 is written as `3` and 1.5 as `1.5`, and the runner parses the same values as before. The click on `ImportPanel.OkButton` in the refusal test has no timeout today and gets none.

The position of the dumps matters as much as the numbers. In the gallery test the first dump comes after the wait for `LevelView[LName=mine:lake]` and before the click on its button, and `play.json` is written two seconds after the shot. In the refusal test the dump has to precede the click that closes the panel, because the test then expects exactly one `ImportPanel` in it. In a flat list this order can be read from top to bottom, and a short comment can stand between two steps, which is awkward inside one long string expression.

One limit remains. The library refuses to serialise a string that is not valid UTF-8 and throws instead. A temp or source path with such bytes would therefore stop the test at the point where the script is written. JSON text has to be valid UTF-8 in any case, so I see no path that is usable today and would be lost, and an exception at the source is easier to understand than a script that fails to load.

As for tests, the two drop tests are themselves the check on this work. If a step were lost or put in the wrong place, the waits would run out or the expectations on `HighlightUID` and on the refusal panel would fail, and `Run` expects the host to return 0. I leave all those expectations as they are. I do not add a case with a quote in a dropped file's name, because its outcome would also depend on how the importer treats such a name, and that is a separate question from how the script is written.

@@ -23,7 +23,7 @@
 
 // Runs the import of a player's picture end to end, once through the command and once through a
 // file dropped onto a headless game. The command tests judge the exit code and the names left in
-// the pictures folder. The drop tests join step strings into a JSON script, let the game play it,
+// the pictures folder. The drop tests list their steps as JSON objects, let the game play them,
 // and read back the dumps that the script wrote. Command, game and checks meet in one data folder
 // under the fixture's temp directory, which is made before a test and removed after it.
 const std::string kLake = std::string(PIGMENTA_SOURCE_DIR) + "/tests/game/config/fixtures/lake.png";
@@ -56,14 +56,23 @@
       for (const auto& entry : fs::directory_iterator(dir / "data" / "pictures")) names.insert(entry.path().filename().string());
     return names;
   }
-  // Plays a script in a fresh host and returns what its steps dumped to dump.json. Other dump
-  // files, such as play.json, are left for the test to read. A missing or broken dump parses to a
-  // discarded value instead of throwing.
-  json Run(const std::string& steps) {
+  // One step of a script: the op and its arguments, given as {{"name", value}, ...}. Paths and
+  // names go in as they are; they are escaped when the script is written.
+  static json Step(const std::string& op, json fields = json::object()) {
+    fields["op"] = op;
+    return fields;
+  }
+  // Brings a fresh host to the menu, plays `steps` there and quits. Returns what the steps dumped
+  // to dump.json. Other dump files, such as play.json, are left for the test to read. A missing or
+  // broken dump parses to a discarded value instead of throwing.
+  json Run(const std::vector<json>& steps) {
+    std::vector<json> played = ToTheMenu();
+    played.insert(played.end(), steps.begin(), steps.end());
+    played.push_back(Step("quit"));
     const fs::path script = dir / "script.json";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the host starts.
-    std::ofstream(script) << steps;
+    std::ofstream(script) << json(played);
     AppOptions options;
     options.headless = true;
     // A fixed step and seed keep the run independent of the machine's speed: one second of waiting
@@ -80,11 +89,10 @@
     std::ifstream file(dir / "dump.json");
     return json::parse(file, nullptr, false);
   }
-  // One dump step without a comma after it; the caller adds one if more steps follow. `components`
-  // goes between the brackets as it is, so its names must come already quoted and separated by
-  // commas.
-  std::string Dump(const std::string& components) const {
-    return R"({"op":"dump","file":")" + (dir / "dump.json").string() + R"(","components":[)" + components + "]}";
+  // The step that dumps the objects carrying one of the component types `components` to the file
+  // `name` in the test's folder. Run reads back the one named dump.json.
+  json Dump(const std::string& name, const std::vector<std::string>& components) const {
+    return Step("dump", {{"file", (dir / name).string()}, {"components", components}});
   }
   // Every object of the dump that carries `type`.
   static std::vector<json> Objects(const json& dump, const std::string& type) {
@@ -93,12 +101,16 @@
       if (object.contains(type)) found.push_back(object[type]);
     return found;
   }
-  // Ends in a comma, so another step has to follow. The gift click is optional: if the panel does
-  // not show within 3 seconds, the script goes on.
-  static constexpr const char* kToTheMenu =
-      R"({"op":"wait_for","target":"TermsPanel","timeout":8},{"op":"click","target":"TermsPanel.AcceptButton"},)"
-      R"({"op":"wait_state","state":"START","timeout":15},)"
-      R"({"op":"click","target":"SubGiftPanel.OkButton","timeout":3,"optional":true},)";
+  // The steps from the first start of the game to its menu. The gift click is optional: if the
+  // panel does not show within 3 seconds, the script goes on.
+  static std::vector<json> ToTheMenu() {
+    return {
+        Step("wait_for", {{"target", "TermsPanel"}, {"timeout", 8}}),
+        Step("click", {{"target", "TermsPanel.AcceptButton"}}),
+        Step("wait_state", {{"state", "START"}, {"timeout", 15}}),
+        Step("click", {{"target", "SubGiftPanel.OkButton"}, {"timeout", 3}, {"optional", true}}),
+    };
+  }
 };
 
 TEST_F(ImportRunTest, TheCommandImportsAPictureAndRefusesWhatItCannotUse) {
@@ -125,19 +137,25 @@
 TEST_F(ImportRunTest, ADroppedPictureIsBakedShownInTheGalleryAndPlayed) {
   // Two dumps are taken: the gallery before the new entry is clicked, and play.json after the
   // shot. No name is given on a drop, so lake.png is stored as "lake" and listed as "mine:lake".
-  const json dump = Run(std::string("[") + kToTheMenu +
-                        R"({"op":"click","target":"UILevelCTR.GalleryButton","timeout":5},)"
-                        R"({"op":"wait_for","target":"GalleryPanel","timeout":5},)"
-                        R"({"op":"drop","file":")" + kLake + R"("},)"
-                        R"({"op":"wait_for","target":"ImportPanel","timeout":2},)"
-                        R"({"op":"wait_for","target":"LevelView[LName=mine:lake]","timeout":20},)" +
-                        Dump(R"("GalleryPanel","LevelView")") + R"(,{"op":"wait","seconds":1.5},)"
-                        R"({"op":"click","target":"LevelView[LName=mine:lake].Btn","timeout":5},)"
-                        R"({"op":"wait_state","state":"GAME","timeout":15},)"
-                        R"({"op":"click","target":"ShellView.MainButton","timeout":5},{"op":"wait","seconds":3},)"
-                        R"({"op":"shoot","angle":90,"power":1,"timeout":10},{"op":"wait","seconds":2},)"
-                        R"({"op":"dump","file":")" + (dir / "play.json").string() +
-                        R"(","components":["FLevelInfo","PolyMeshBreakable"]},{"op":"quit"}])");
+  const json dump = Run({
+      // The picture is dropped onto the open gallery and baked there.
+      Step("click", {{"target", "UILevelCTR.GalleryButton"}, {"timeout", 5}}),
+      Step("wait_for", {{"target", "GalleryPanel"}, {"timeout", 5}}),
+      Step("drop", {{"file", kLake}}),
+      Step("wait_for", {{"target", "ImportPanel"}, {"timeout", 2}}),
+      Step("wait_for", {{"target", "LevelView[LName=mine:lake]"}, {"timeout", 20}}),
+      Dump("dump.json", {"GalleryPanel", "LevelView"}),
+      Step("wait", {{"seconds", 1.5}}),
+      // The new entry is opened like any level.
+      Step("click", {{"target", "LevelView[LName=mine:lake].Btn"}, {"timeout", 5}}),
+      Step("wait_state", {{"state", "GAME"}, {"timeout", 15}}),
+      Step("click", {{"target", "ShellView.MainButton"}, {"timeout", 5}}),
+      Step("wait", {{"seconds", 3}}),
+      // One shot, and time for it to land.
+      Step("shoot", {{"angle", 90}, {"power", 1}, {"timeout", 10}}),
+      Step("wait", {{"seconds", 2}}),
+      Dump("play.json", {"FLevelInfo", "PolyMeshBreakable"}),
+  });
   const std::vector<json> galleries = Objects(dump, "GalleryPanel");
   ASSERT_EQ(galleries.size(), 1u);
   EXPECT_EQ(galleries[0]["HighlightUID"], "mine:lake");
@@ -156,10 +174,13 @@
 TEST_F(ImportRunTest, ADroppedFileThatIsNoPictureSaysWhyAndStoresNothing) {
   const fs::path text = dir / "notes.png";
   std::ofstream(text) << "not a picture";
-  const json dump = Run(std::string("[") + kToTheMenu + R"({"op":"drop","file":")" + text.string() + R"("},)"
-                        R"({"op":"wait_for","target":"ImportPanel.OkButton","timeout":10},)" +
-                        Dump(R"("ImportPanel","Label")") + R"(,{"op":"click","target":"ImportPanel.OkButton"},)"
-                        R"({"op":"wait","seconds":1},{"op":"quit"}])");
+  const json dump = Run({
+      Step("drop", {{"file", text.string()}}),
+      Step("wait_for", {{"target", "ImportPanel.OkButton"}, {"timeout", 10}}),
+      Dump("dump.json", {"ImportPanel", "Label"}),
+      Step("click", {{"target", "ImportPanel.OkButton"}}),
+      Step("wait", {{"seconds", 1}}),
+  });
   // The dump was taken before OkButton was clicked, so the panel is still in it.
   const std::vector<json> panels = Objects(dump, "ImportPanel");
   ASSERT_EQ(panels.size(), 1u);
